The document reader's fuzz target checks loaded elements only for ids 100001 to 100010. An element that a file files under another id is not checked for its own id or its document, and the counter is not compared with it. The target also never changes a document after loading it, so a file that loads cleanly but breaks a later merge or removal goes unnoticed. Check the loaded elements whatever their ids are, and check that a loaded document can be merged into a filled one and emptied by removals. Add a seed document with ids beyond that range.

The comment on CheckLoaded promises that a loaded document keeps what the document operations rely on, whatever the file said. The code under it delivers less. It probes ten fixed ids, compares the counter with the largest id it found, walks the system tables and ends with CheckReload. No document operation runs on the loaded document, so the promise is inferred from a partial look at its state.

The fixed range is the first problem. The loop runs from 100001 to 100010 and skips ids that name nothing. A file chooses its own ids, and a fuzzer changes digits readily, so elements outside the range are ordinary input. The tables do not close the gap, because the loop over them asks only whether a listed id is filed. It does not look at the element's own id or its document pointer.

Take a file whose only element is a plain one under id 200000. Today FindElement gives nothing for all ten probes, so largest stays 0 and the counter test compares the counter with 0. With the new check, 200000 is among the ids, its element must carry that id and point to the document, and the counter must be at least 200000.

A merged document shows the same gap without any corruption. Fill probably produces ids 100001 to 100007, the first being the database view. Merging a second such document moves six elements to 100008 through 100013. The present loop stops at 100010 and sets largest to 100010, so a counter of 100011 would pass even though 100013 is filed. The new loop reaches 100013 and rejects that counter. This is why I also want such a document as a seed.

ADocument offers no listing of its elements, which is probably why the range was hard-coded. Widening the range would only move the blind spot, and probing every 32-bit id for each input is far too slow. Collecting ids from the tables would miss elements that belong to none of the families the tables cover, such as a plain AElement.

MergeDocument already gives the enumeration I need. It moves every element except database views and reports each old id with its new one. FiledIds therefore loads a copy from the document's own text, merges that copy into an empty document and collects the old ids. The views come from DBViewTable. The copy matters because a merge renumbers the elements and leaves the source fit only to be discarded, so the loaded document must not be that source.

This works only if the copy holds the same ids as the loaded document. For that reason CheckReload now runs first in Open. Once saving and loading again is known to give the same text, ids taken from a copy can stand for those of the original. If the copy does not load at all, LoadCopy fails with its own message.

CheckFiled takes over the element, counter and table checks and receives the ids as a set. An id that names nothing is now a failure instead of being skipped, because the ids come from the document's own content and not from a guess. largest still starts at 0, so the counter comparison is as strict as before for a document without elements. The table loop stays as it is and serves all three stages: after loading, after merging and during removal.

For the merge I use a filled target, since an empty one could not show a collision with elements already held. The new ids must rise strictly from the target's counter in the order of the old ids, which is what the document class promises for MergeDocument. Both the ids held before and the ids handed out then go through CheckFiled, so an overwritten or lost element shows up. With a target at 100007, the first moved element must get an id above 100007.

References need care here. CheckReferences runs directly on the merged target before CheckSavedAndReloaded. Loading drops references to missing elements, so a dangling reference left by the merge could disappear in the reloaded copy. Checking only after the reload would hide the very mistake I want to find.

For removal I empty the loaded document itself, because its regeneration graph and tables come from the file. Each step removes the smallest remaining id and requires that it is no longer filed. A removal may take dependent elements with it, so the check discards every id that is no longer filed and does not predict the cascade. What remains must still satisfy CheckFiled. The set shrinks by at least one id per step, so the loop ends. I also require that the counter never falls below its starting value, since ids must not be handed out again.

I deliberately do not check references after removals. An assembly reports no relations to the instances it groups, so removing an instance can leave its id in the assembly. Demanding resolved references there would reject behaviour that the classes describe. I also leave out undo and redo of the removals. Undo needs an open transaction, which is a separate subject, so AUndoSetter keeps recording off in both the merge and the removals. Without it, each change would hit the assertion about an empty transaction stack.

The cost is more work per accepted input: two more loads for the ids and the merge, further loads for the target, and a table walk after each removal. The removal stage grows roughly with the square of the element count. Refused inputs return before any of this, and they are probably the majority, so I accept the price for deeper checks on the few that load.

The new checks should hold for the existing seeds, for the merged seed and for a document with no elements, where the id set is empty and the removal loop does not run. One assumption still has to be confirmed by running the target: that reading drops a table entry whose element belongs to another family. A table ignores the removal of an element it does not accept, so such an entry would survive as a stale id. The class comment says that table members are normalised after reading, and if that failed for some file, the fuzzer should report it.

@@ -1,5 +1,6 @@
 // Fuzz target of the document reader: the bytes as a document's XML text and as a compressed document
-// file, each opened over a document that holds elements.
+// file, each opened over a document that holds elements. A copy of what loads is merged into another
+// document, then the loaded document is emptied element by element.
 #include "DocumentText.h"
 #include "FuzzSupport.h"
 
@@ -18,6 +19,11 @@
 #include <ZymDataCore/ATypeElement.h>
 #include <ZymDataCore/AUndoManager.h>
 #include <ZymDataCore/AUndoSetter.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace ZymCore;
 using ZymFuzz::Saved;
@@ -63,18 +69,51 @@
     document.AddElement(pair, true);
 }
 
-// A loaded document keeps what the document operations rely on, whatever the file said.
-void CheckLoaded(ADocument& document)
+// Loads the text of the document into `copy`.
+void LoadCopy(ADocument& copy, ADocument& document)
+{
+    TextArchive archive(Saved(document));
+    if (!copy.Load(archive))
+        ZymFuzz::Fail("a saved document loads");
+}
+
+// Moves the elements of `other` into the document, unrecorded; gives old id -> new id.
+std::map<AObjectId, AObjectId> MergeInto(ADocument& document, ADocument& other)
+{
+    AUndoSetter setter(&document);
+    std::map<AObjectId, AObjectId> idMap;
+    document.MergeDocument(&other, idMap);
+    return idMap;
+}
+
+// The ids of the document's elements. A document does not list them, but a merge names every element
+// it moves: all but the database views, which their table lists. A copy is merged, as the merge
+// renumbers the elements.
+std::set<AObjectId> FiledIds(ADocument& document)
+{
+    const std::shared_ptr<AElementTable> views = document.FindTable(ASystemId::DBViewTable);
+    if (!views)
+        ZymFuzz::Fail("the system tables stay");
+    std::set<AObjectId> ids = views->GetElementIds();
+    ADocument copy;
+    LoadCopy(copy, document);
+    ADocument empty;
+    for (const auto& moved : MergeInto(empty, copy))
+        ids.insert(moved.first);
+    return ids;
+}
+
+// The document holds the elements of the ids as the document operations rely on it, and its tables
+// list nothing that is not filed.
+void CheckFiled(const ADocument& document, const std::set<AObjectId>& ids)
 {
     long largest = 0;
-    for (long id = 100001; id <= 100010; ++id)
+    for (const AObjectId& id : ids)
     {
         const std::shared_ptr<AElement> element = document.FindElement(id);
-        if (!element)
-            continue;
-        if (long(element->GetId()) != id || element->GetDocument() != &document)
+        if (!element || long(element->GetId()) != long(id) || element->GetDocument() != &document)
             ZymFuzz::Fail("an element is filed under its own id and points to its document");
-        largest = id;
+        largest = std::max(largest, long(id));
     }
     if (long(document.GetId()) < largest)
         ZymFuzz::Fail("the counter is at least the largest element id");
@@ -88,10 +127,51 @@
             if (!document.FindElement(id))
                 ZymFuzz::Fail("a table lists only filed elements");
     }
-    ZymFuzz::CheckReload(document);
-}
-
-// Opens the archive over a filled document: refused or unparsable input leaves it as it was.
+}
+
+// A copy of the document merges into a filled one: its elements get fresh ids, those already there stay.
+void CheckMerge(ADocument& document)
+{
+    ADocument target;
+    Fill(target);
+    std::set<AObjectId> ids = FiledIds(target);
+    long last = long(target.GetId());
+    ADocument copy;
+    LoadCopy(copy, document);
+    for (const auto& moved : MergeInto(target, copy))
+    {
+        if (long(moved.second) <= last)
+            ZymFuzz::Fail("merged elements get fresh ids in the order of their old ones");
+        last = long(moved.second);
+        ids.insert(moved.second);
+    }
+    CheckFiled(target, ids);
+    // Before the reload, which would drop a dangling reference.
+    ZymFuzz::CheckReferences(target);
+    ZymFuzz::CheckSavedAndReloaded(target);
+}
+
+// Removes the elements of the ids one after the other; a removal may take further ones with it.
+void CheckRemovals(ADocument& document, std::set<AObjectId> ids)
+{
+    AUndoSetter setter(&document);
+    const long counter = long(document.GetId());
+    while (!ids.empty())
+    {
+        const AObjectId id = *ids.begin();
+        document.RemoveElement(id, true);
+        if (document.FindElement(id))
+            ZymFuzz::Fail("a removed element is not filed any more");
+        for (auto it = ids.begin(); it != ids.end();)
+            it = document.FindElement(*it) ? std::next(it) : ids.erase(it);
+        CheckFiled(document, ids);
+    }
+    if (long(document.GetId()) < counter)
+        ZymFuzz::Fail("the id of a removed element is not handed out again");
+}
+
+// Opens the archive over a filled document: refused or unparsable input leaves it as it was, a
+// loaded document bears the document operations, whatever the file said.
 void Open(AArchive& archive)
 {
     ADocument document;
@@ -111,7 +191,12 @@
             ZymFuzz::Fail("a refused file leaves the open document as it was");
         return;
     }
-    CheckLoaded(document);
+    // First, as the ids are read from a copy made through the text.
+    ZymFuzz::CheckReload(document);
+    const std::set<AObjectId> ids = FiledIds(document);
+    CheckFiled(document, ids);
+    CheckMerge(document);
+    CheckRemovals(document, ids);
 }
 
 } // namespace
@@ -128,6 +213,11 @@
     ADocument fresh;
     fresh.New();
     WriteSeed(folder, "new-document-xml", Saved(fresh));
+    // Last, as the merge takes the elements out of the first document.
+    ADocument merged;
+    Fill(merged);
+    MergeInto(merged, document);
+    WriteSeed(folder, "merged-document-xml", Saved(merged));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
